The Opus group on the "More" page takes a bitrate from 6 to 510 kbit/s but gives no idea how much disk space a choice will cost, so users must work it out themselves before a long rip. Show an approximate size per hour of audio beside the bitrate, matching the field's value. Make clear that it is only an estimate. What is saved must not change.

The Opus group has three captioned fields: the bitrate, the bitrate mode and the codec that the OGG button writes. The bitrate caption states the range, 6-510 kbit/s, and nothing in the group says what a number in that range means in practice. The upper end produces files 85 times as large as the lower end. Someone about to rip a shelf of discs cares about that, and has to convert kbit/s to megabytes by hand.

The conversion needs only the bitrate: multiply by 3600 seconds, divide by 8 bits per byte, and the result is kilobytes per hour. I choose an hour because it is close to the length of a disc, and a per-minute figure would be a small fraction at low bitrates. I count 1000 kilobytes to the megabyte, to match the decimal kbit/s. Whole megabytes are precise enough for most of the range, but near the bottom they would give neighbouring bitrates the same figure, so sizes below 10 MB get one decimal.

For the display I prefer a plain QLabel in column 2 of the bitrate's row. The captions start in column 0 with their fields to the right, and column 2 is the one that takes the spare width, so the group needs no extra row. Putting the figure into the caption would mean rewriting the caption at run time, and a tooltip alone would hide the figure until the pointer rests there. fieldGrid returns its QGridLayout, so the label can go into the same grid. A tooltip on the label explains that the VBR modes can end above or below the estimate. I leave the text independent of the mode, because the word "about" is fair for all three modes.

NumericField is a QSpinBox, so valueChanged covers the arrows as well as values set by the program. That signal does not fire when a value equal to the current one is set, so a stored bitrate equal to the field's starting value would leave the label blank. The label therefore takes its first text from value() as the group is built. Digits being typed count once the spin box accepts them as its value; whether that happens at each keystroke or on commit depends on how NumericField sets up its keyboard tracking, which I still have to check. The label belongs to no settings key, so it adds nothing to store.

With 160 in the field, the row today shows only the caption and the number; afterwards it also reads "about 72 MB per hour". With 6, the hint is "about 2.7 MB per hour", where whole megabytes would say 3. A test should pin down both texts, the hint on a freshly built page before any value is set, and a change of the hint after setValue on ud_opusbitrate. It is also worth looking at the page once in the dialog, because the settings pages share a small fixed size; the hint is short and probably fits.

@@ -26,6 +26,16 @@
 constexpr WordChoice kLosslessFormats[] = {{"WAV", "wav"}, {"FLAC", "flac"}};
 constexpr WordChoice kOggCodecs[] = {{"Vorbis", "vorbis"}, {"Opus", "opus"}};
 constexpr WordChoice kReplayGains[] = {{"None", "no"}, {"Track", "track"}, {"Track and album", "album"}};
+
+// The size of one hour of Opus audio, shown beside the bitrate. Sizes below 10 MB get a decimal,
+// or neighbouring low bitrates would show the same figure.
+QString opusSizeHint(int kbitPerSecond)
+{
+    constexpr int kSecondsPerHour = 3600;
+    constexpr int kBitsPerByte = 8;
+    const double megabytes = kbitPerSecond * kSecondsPerHour / kBitsPerByte / 1000.0;
+    return QStringLiteral("about %1 MB per hour").arg(megabytes, 0, 'f', megabytes < 10 ? 1 : 0);
+}
 
 } // namespace
 
@@ -70,11 +80,19 @@
     fillChoices(skcb_opusbitratemode, choices::opusBitrateModes);
     skcb_oggcodec = new TskComboBox(box);
     fillWords(skcb_oggcodec, kOggCodecs);
-    fieldGrid(box,
-              {{0, 0, "Bitrate (6-510 kbit/s):", ud_opusbitrate},
-               {1, 0, "Bitrate mode:", skcb_opusbitratemode},
-               {2, 0, "The OGG button writes:", skcb_oggcodec}},
-              2);
+    auto *grid = fieldGrid(box,
+                           {{0, 0, "Bitrate (6-510 kbit/s):", ud_opusbitrate},
+                            {1, 0, "Bitrate mode:", skcb_opusbitratemode},
+                            {2, 0, "The OGG button writes:", skcb_oggcodec}},
+                           2);
+    // The first text is set here: loading a bitrate equal to the field's starting value emits no
+    // valueChanged.
+    auto *sizeHint = new QLabel(opusSizeHint(ud_opusbitrate->value()), box);
+    sizeHint->setToolTip(QStringLiteral(
+        "Estimated from the bitrate; the VBR modes can end above or below it."));
+    connect(ud_opusbitrate, &QSpinBox::valueChanged, sizeHint,
+            [sizeHint](int bitrate) { sizeHint->setText(opusSizeHint(bitrate)); });
+    grid->addWidget(sizeHint, 0, 2);
     return box;
 }
 
